The tests should pin down more firmly which file names belong to one export. Today the test that sets two exports into one folder side by side compares a single pair, shot.png and shot_b.png, with the same number format and the same frames. Exports that differ in extension, number format or frame range, or whose save path is itself a frame's name, deserve the same check. So does the case where two exports really do share a name. A frame's name should also be shown not to depend on which frames accompany it, or in what order, including past the padded width.

FrameFileNames exists so that the host can name exactly the files of one export and tell them from those of another export into the same folder. The test that guards this purpose is AnotherExportIntoTheSameFolderHasNoneOfTheseNames. It builds names for shot.png and shot_b.png, both with `_%05d` and both with frames 0 to 9. It then checks that no name of the second list occurs in the first, and that each name in the second starts with `shot_b_`.

That is a sound check, but it covers only one way in which two exports can differ, namely a longer file name. The function takes a save path, a number format and a list of frames, and an export can differ from its neighbour in any of them. If the extension were lost for shot.exr and its frame 0 came out as shot_00000.png, this test would still pass, because it never asks about an .exr path. The same is true of an export that differs only in its format or only in its frames.

I therefore keep shot.png with `_%05d` and frames 0 to 9 as the fixed side, and turn the other side into a table. The shot_b.png pair stays as the first row, with the same size check, the same search and the same prefix. The further rows are a save path that is itself a frame's name, another extension, another number format, and later frames of the same save path. I prefer a table to copies of the test because the checks are identical for every row and only the inputs and the prefix change. Each failure message now starts with the row's `what`, since a name such as shot_00010.png does not say which row it came from.

The prefix alone cannot separate the exports in two of the rows: shot.exr and the later frames both use `shot_`, which the fixed side's names start with too. The search does the real work there. For frames 10, 11 and 12 the names are shot_00010.png to shot_00012.png, while the fixed side ends at shot_00009.png. The size check matters as well, because an empty list would pass the inner loop without checking anything, so it stays an ASSERT_EQ for every row.

There is also a limit that the present test does not state. With a bare `%d` nothing separates the number from the file name, so two exports can truly meet. Frame 21 of shot.png is shot21.png, and frame 1 of shot2.png is shot21.png too. The right answer is to name that file for both exports, because both write it. A host that wants to protect the other export has to know about this overlap, so I give it a test of its own with literal names, rather than leaving the neighbouring test to suggest that two exports are always disjoint.

The second promise worth pinning is that a frame's name depends on the frame and not on its company. The host passes whichever frames it handed out, so a list cut short or in another order must not shift any name. I ask for the names of 0, 7, 255, 99999 and 100000 one frame at a time, join them, and compare the result with one call for the whole list and one for the reversed list. The declaration promises ascending frame order, so both calls must give the joined list. With `_%05d` it runs from shot_00000.png to shot_99999.png and shot_100000.png.

A comparison of the function with itself can pass for the wrong reason, for instance if every call returned nothing. That is why the joined list must also have as many names as there are frames. I use only formats with a conversion here, since a format without one gives every frame the same name and the whole list would then collapse to one entry. The `%x` format is included because its names, such as `shot #ff%.png` for frame 255, are not decimal.

Two literal cases in the main table support this. The case for a number wider than the width has the single frame 123456, so order plays no part in it. With frames 123456 and 99999 it expects shot_99999.png before shot_123456.png, which sorting by text would reverse. The other is a save path of shot_00001.png with frame 2, which must give shot_00001_00002.png: the digits already in the name are kept as ordinary text, just as shot.final keeps its inner dot.

Everything expected here follows from the documented contract and from compositions that the table already exercises, so the function itself needs no change. I leave out inputs whose treatment the contract does not settle, such as negative frame numbers or the exact length at which a number text becomes too long. A test for those would only record a guess. `Narrow` stays adequate for the messages, because the new names and formats that pass through it are plain ASCII.

@@ -42,8 +42,8 @@
       {"a number wider than the width",
        u"Z:\\seq\\shot.png",
        u"_%05d",
-       {123456},
-       {u"shot_123456.png"}},
+       {123456, 99999},
+       {u"shot_99999.png", u"shot_123456.png"}},
       // Every frame to one name: the file is named once.
       {"no conversion", u"Z:\\seq\\shot.png", u"frame", {0, 1, 2}, {u"shotframe.png"}},
       {"an empty format", u"Z:\\seq\\shot.png", u"", {0, 1}, {u"shot.png"}},
@@ -53,6 +53,11 @@
        u"_%d",
        {4},
        {u"shot.final_4.png"}},
+      {"a save path that is a frame's name",
+       u"Z:\\seq\\shot_00001.png",
+       u"_%05d",
+       {2},
+       {u"shot_00001_00002.png"}},
       {"no folder", u"shot.png", u"_%d", {5}, {u"shot_5.png"}},
       {"non-ASCII names", u"Z:\\出力\\連番.png", u"_%03d", {1}, {u"連番_001.png"}},
       // What the plug-in refuses to name, it does not write.
@@ -70,18 +75,59 @@
   }
 }
 
+TEST(FrameFileNames, AFramesNameDoesNotDependOnTheFramesWithIt) {
+  const std::u16string savePath = u"Z:\\seq\\shot.png";
+  const std::vector<int> frames = {0, 7, 255, 99999, 100000};
+  for (const char16_t* format : {u"_%05d", u"-%d", u" #%x%%"}) {
+    Names oneByOne;
+    for (int frame : frames) {
+      for (const std::u16string& name : FrameFileNames(savePath, format, {frame})) {
+        oneByOne.push_back(name);
+      }
+    }
+    EXPECT_EQ(oneByOne.size(), frames.size()) << Narrow(format);
+    EXPECT_EQ(FrameFileNames(savePath, format, frames), oneByOne) << Narrow(format);
+    const std::vector<int> reversed(frames.rbegin(), frames.rend());
+    EXPECT_EQ(FrameFileNames(savePath, format, reversed), oneByOne) << Narrow(format);
+  }
+}
+
 TEST(FrameFileNames, AnotherExportIntoTheSameFolderHasNoneOfTheseNames) {
   // shot.png and shot_b.png side by side: every file of the one matches the
   // other's shot*.png, but no number of the one gives a name of the other.
   const std::vector<int> frames = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const Names shot = FrameFileNames(u"Z:\\seq\\shot.png", u"_%05d", frames);
-  const Names shotB = FrameFileNames(u"Z:\\seq\\shot_b.png", u"_%05d", frames);
   ASSERT_EQ(shot.size(), frames.size());
-  ASSERT_EQ(shotB.size(), frames.size());
-  for (const std::u16string& name : shotB) {
-    EXPECT_EQ(std::find(shot.begin(), shot.end(), name), shot.end()) << Narrow(name);
-    EXPECT_EQ(name.rfind(u"shot_b_", 0), 0u) << Narrow(name);
+  struct Case {
+    const char* what;
+    std::u16string savePath;
+    std::u16string numberFormat;
+    std::vector<int> frames;
+    std::u16string prefix;
+  };
+  const Case cases[] = {
+      {"a longer name", u"Z:\\seq\\shot_b.png", u"_%05d", frames, u"shot_b_"},
+      {"a frame's name", u"Z:\\seq\\shot_00001.png", u"_%05d", frames, u"shot_00001_"},
+      {"another extension", u"Z:\\seq\\shot.exr", u"_%05d", frames, u"shot_"},
+      {"another number format", u"Z:\\seq\\shot.png", u"-%05d", frames, u"shot-"},
+      {"later frames", u"Z:\\seq\\shot.png", u"_%05d", {10, 11, 12}, u"shot_"},
+  };
+  for (const Case& c : cases) {
+    const Names other = FrameFileNames(c.savePath, c.numberFormat, c.frames);
+    ASSERT_EQ(other.size(), c.frames.size()) << c.what;
+    for (const std::u16string& name : other) {
+      EXPECT_EQ(std::find(shot.begin(), shot.end(), name), shot.end())
+          << c.what << ": " << Narrow(name);
+      EXPECT_EQ(name.rfind(c.prefix, 0), 0u) << c.what << ": " << Narrow(name);
+    }
   }
 }
 
+TEST(FrameFileNames, ANameTwoExportsShareIsNamedForBoth) {
+  // Nothing parts the number from the name: frame 21 of shot.png and frame 1
+  // of shot2.png are the same file.
+  EXPECT_EQ(FrameFileNames(u"Z:\\seq\\shot.png", u"%d", {21}), (Names{u"shot21.png"}));
+  EXPECT_EQ(FrameFileNames(u"Z:\\seq\\shot2.png", u"%d", {1}), (Names{u"shot21.png"}));
+}
+
 }  // namespace
